Two of the storage form tests repeat the same preparation by hand: make a storage, write a few streams, save its form, and release the storage. The order test does this twice and the damaged-forms test once, so the one thing that differs, the streams and their order, is hard to see. A failed save also ends the test before its storages are released, which adds leaks to the real failure. State this preparation once, with the storage released whether or not the save succeeds. Keep what both tests check, and let neither index into a form that came out too short.

The order test creates two storages, `a` and `b`, writes the streams "A" and "B" into them in opposite orders, and saves each into its own vector, `formA` and `formB`. It releases both storages only at the very end, after its last check. The damaged-forms test does the same work for a single storage called `source`: create it, write "Text", save the form, release. That makes three copies of one sequence, and in the order test the two copies are interleaved, so a reader has to pair up eight statements to see that only the write order differs.

The duplication also has a cost when something breaks. The saves are wrapped in `ASSERT_EQ`, which returns from the test body. If the save of `a` fails, neither `a` nor `b` is released; if the save of `source` fails, `source` is not released either. The fixture records `plat::ole::LiveObjectCount()` in `SetUp`, probably to compare it when the test ends, so one broken save would also look like a reference-count problem. A failing `ASSERT_GE` on the form size skips the releases in the same way.

What both tests want is a byte vector, not a storage. A single function, `FormOfStreams`, takes the name and text pairs in writing order, makes the storage through `NewStorage`, writes through `WriteStream`, saves, releases, and returns the bytes. The release sits right after the save, with nothing between them that can leave the function, so it runs whether or not the save succeeds. The order test then consists of two calls whose argument lists differ only in order, which is exactly its subject.

I considered a scoped owner for interface pointers instead. That would cover the leak as well, but it would leave the create, write and save steps in three copies, and every call that takes a raw `IStorage*` would need the pointer unwrapped. For these two tests, not letting the storage escape at all is smaller. The target storage in the damaged-forms test stays as it is, because that test really does work with the storage itself.

The return type has one consequence. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the save is checked with `EXPECT_EQ`. The failure is still reported, but the caller now carries on with whatever bytes it got. In the damaged-forms test that matters, because it later writes to `hugeLength[37]` in a copy of the form, and an empty vector there would mean an out-of-bounds write. I therefore put `ASSERT_GT(form.size(), 37u)` directly after the call, so the test stops before it indexes anything.

The order test already has a size check, but it asks for at least 26 bytes while the test reads `formA[26]`, which needs 27. Until now the fatal save check stood in front of it. Now the size check is the only thing that stops the test, so it should match the highest index used, and I raise it to `27u`. With two empty vectors, the comparison of `formA` and `formB` would pass, but the test has already failed inside `FormOfStreams`, and the size check ends it there.

With working code the results are the same. For the order test, the documented layout gives 4 bytes of tag, 16 of class id and 4 of stream count, then 9 bytes for each one-letter stream holding one character, so 42 bytes in all, with 'A' at index 26. For "Text" with "payload" it gives 24 plus 2, 8, 4 and 7, which is 45 bytes. Both pass the size checks. If a save failed and left the vector empty, the present order test would return with two storages still held; the new one reports the save, releases each storage, and stops at the size check.

One difference remains in a passing run: the two storages of the order test now exist one after the other instead of side by side. The comparison is between saved bytes, so nothing it proves depends on both being alive. The pair list needs `<initializer_list>` and `<utility>`, and I include `<string>` directly because the new signature uses it.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/GlobalMemory.h"
@@ -58,6 +61,18 @@
   stream->Release();
   text.resize(read);
   return text;
+}
+
+// The storage form of a new storage holding these streams, written in the given order. The storage
+// is released before returning, whether or not the save succeeds. A failed save is reported here
+// but does not stop the caller, which must check the size before indexing into the form.
+std::vector<BYTE> FormOfStreams(std::initializer_list<std::pair<const char16_t*, std::string>> streams) {
+  IStorage* storage = NewStorage();
+  for (const auto& [name, text] : streams) WriteStream(storage, name, text);
+  std::vector<BYTE> form;
+  EXPECT_EQ(plat::ole::SaveStorageForm(storage, form), S_OK);
+  storage->Release();
+  return form;
 }
 
 class OleStorageTest : public ::testing::Test {
@@ -146,32 +161,21 @@
 TEST_F(OleStorageTest, StorageFormIsTheSameWhateverTheOrderOfWriting) {
   // Streams are written in opposite orders but must give identical bytes, the streams sorted by
   // name.
-  IStorage* a = NewStorage();
-  IStorage* b = NewStorage();
-  WriteStream(a, u"B", "2");
-  WriteStream(a, u"A", "1");
-  WriteStream(b, u"A", "1");
-  WriteStream(b, u"B", "2");
-  std::vector<BYTE> formA, formB;
-  ASSERT_EQ(plat::ole::SaveStorageForm(a, formA), S_OK);
-  ASSERT_EQ(plat::ole::SaveStorageForm(b, formB), S_OK);
+  const std::vector<BYTE> formA = FormOfStreams({{u"B", "2"}, {u"A", "1"}});
+  const std::vector<BYTE> formB = FormOfStreams({{u"A", "1"}, {u"B", "2"}});
   EXPECT_EQ(formA, formB);
   // "BSTG", the class id, two streams, "A" first.
-  ASSERT_GE(formA.size(), 26u);
+  ASSERT_GE(formA.size(), 27u);
   EXPECT_EQ(std::string(formA.begin(), formA.begin() + 4), "BSTG");
   EXPECT_EQ(formA[20], 2);
   EXPECT_EQ(formA[24], 1);
   EXPECT_EQ(formA[26], 'A');
-  a->Release();
-  b->Release();
 }
 
 TEST_F(OleStorageTest, DamagedFormsAreRefusedAndLeaveTheStorageAlone) {
-  IStorage* source = NewStorage();
-  WriteStream(source, u"Text", "payload");
-  std::vector<BYTE> form;
-  ASSERT_EQ(plat::ole::SaveStorageForm(source, form), S_OK);
-  source->Release();
+  const std::vector<BYTE> form = FormOfStreams({{u"Text", "payload"}});
+  // Byte 37 is overwritten in a copy below, so a shorter form must stop the test here.
+  ASSERT_GT(form.size(), 37u);
 
   IStorage* target = NewStorage();
   WriteStream(target, u"Keep", "kept");
